Some tests in this file change process-wide environment variables and do not reliably put them back. Two tests remove the six proxy variables and leave them removed. The tool copy test points PATH at its own folder and restores it only in its last statement, so a fatal assertion before that point leaves PATH changed. Later tests in the same process then run in a different environment, and one failure can cause others. Each of these three tests should leave the variables it changes as it found them, however it ends. The existing checks must stay as they are.

The environment belongs to the process, not to a test. Three tests here treat it as their own. ATypedProxyComesBeforeTheDesktops and DesktopProxyKeepsItsSchemeForYtdlp both call qunsetenv on https_proxy, http_proxy, all_proxy and their upper-case spellings, and neither saves the old values first. The clearing itself is right, because a proxy configured on the machine must not answer in place of the test's value. The fault is that the clearing outlives the test.

ToolCopyFollowsItsSource is more careful, since it keeps oldPath and writes it back. That write is the last statement of the test, though. A failing ASSERT in googletest returns from the function it stands in, so an ASSERT that fails in the test body itself between the two qputenv calls skips the restore. PATH then holds only the toolbin folder for the rest of the process. RefreshToolCopy looks for its source tool, and LoadVideoSettings leaves a tool path empty when no copy can be made, so a later test that needs a tool from PATH would probably fail for a reason that has nothing to do with it.

Take a run that starts with PATH set to /usr/bin:/bin, and let an ASSERT fail in the middle of the tool copy test. With the present lines, PATH is still the toolbin folder when the next test starts. With the new lines it is /usr/bin:/bin again, because the restore happens in a destructor that runs on an early return as well as at the normal end.

The second example is HTTP_PROXY set to an empty text before the run. Today the variable no longer exists after either proxy test. Afterwards it exists again and is empty. That is why I record qEnvironmentVariableIsSet next to the value from qgetenv and do not judge by the value alone. The same distinction matters for PATH: if it is not set at the start, the present code writes the empty oldPath back and so creates a variable that was not there. The new code removes it again.

I could save and restore by hand at the end of the two proxy tests, as the PATH code does. That would repeat the same weakness, and it would need a loop over six names in two places. A small class in the anonymous namespace fits better: ClearedVariables saves and removes the given variables in its constructor and puts them back in its destructor. Removing them there suits the proxy tests, which start from a cleared environment anyway. For PATH the removal lasts only until the next statement, which sets the test's folder, so RefreshToolCopy never runs without a PATH. A googletest fixture with SetUp and TearDown would also work, but the affected tests belong to two suites that use plain TEST, and a fixture would force a change on tests that do not touch the environment.

The six proxy names are now written out twice, once per proxy test. Since both tests need the same list, I move it into proxyVariables, so that a spelling added later reaches both of them. The class cannot be copied or moved, because a second object would restore the same variables twice, possibly after another test has changed them.

With the destructor in place, the closing qputenv for PATH and the closing qunsetenv for all_proxy have no purpose left, so they go. For all_proxy the destructor gives the old value back, or removes the variable if it was not set. The comment on the proxy clearing and the one on PATH should say that the state holds until the test ends, since that is now the point of the object. The tests still set their own values with qputenv after the object exists, and the destructor overwrites whatever they leave.

The expectations stay the same, because inside each test the variables have the same values as before when the first check runs. What the existing checks pin down is therefore unchanged. A direct check of the class would set a variable, clear it in an inner scope and compare the value afterwards, once for a set variable and once for an unset one. I leave that out, because the class is short and serves only these tests.

@@ -34,6 +34,47 @@
         out << row.caption + (row.checked ? QStringLiteral("*") : QString());
     return out;
 }
+
+// All spellings of the variables that can name a proxy.
+QList<QByteArray> proxyVariables()
+{
+    return {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+}
+
+// Removes environment variables and puts them back as they were when the test ends, also when an
+// ASSERT leaves it early. The environment belongs to the whole process, so a change left behind
+// would reach the tests that follow.
+class ClearedVariables
+{
+public:
+    explicit ClearedVariables(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            // A variable that is set but empty differs from one that is not set.
+            m_saved.append(Variable{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qunsetenv(name.constData());
+        }
+    }
+    ~ClearedVariables()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClearedVariables)
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
+};
 
 } // namespace
 
@@ -116,10 +157,9 @@
 
 TEST(VideoAnalysis, ATypedProxyComesBeforeTheDesktops)
 {
-    // Clears every spelling first, so that a proxy set on the machine running the tests cannot
-    // answer in place of the one set below.
-    for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
+    // Clears every spelling until the test ends, so that a proxy set on the machine running the
+    // tests cannot answer in place of the one set below.
+    const ClearedVariables proxies(proxyVariables());
     qputenv("https_proxy", "socks5://desk.lan:1080");
     // Each row types one proxy into the settings and expects it in two forms: host and port alone,
     // and an address with its scheme.
@@ -373,9 +413,9 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
     writeTool("#!/bin/sh\necho 1\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only the test's folder, so a yt-dlp installed on the machine cannot be found
-    // instead.
+    // PATH holds only the test's folder until the test ends, so a yt-dlp installed on the machine
+    // cannot be found instead.
+    const ClearedVariables path({"PATH"});
     qputenv("PATH", bin.toUtf8());
     const QString copy = testenv::freshDir(QStringLiteral("tools")) + QStringLiteral("/yt-dlp");
     EXPECT_TRUE(RefreshToolCopy(QStringLiteral("ytdlp"), copy));
@@ -394,7 +434,6 @@
     // With no source left the call still succeeds, because the earlier copy can be used.
     EXPECT_TRUE(RefreshToolCopy(QStringLiteral("ytdlp"), copy));
     EXPECT_TRUE(QFileInfo(copy).isFile());
-    qputenv("PATH", oldPath);
 }
 
 TEST(VideoSettings, WorkFolderCleanedOncePerDayAndOutputFolderFallsBack)
@@ -434,11 +473,9 @@
 
 TEST(VideoSettings, DesktopProxyKeepsItsSchemeForYtdlp)
 {
-    const char *names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     // The loop below sets only all_proxy, which would go unnoticed if another variable still held
     // a value.
-    for (const char *name : names)
-        qunsetenv(name);
+    const ClearedVariables proxies(proxyVariables());
     const struct {
         const char *value;
         const char *url;
@@ -454,5 +491,4 @@
         EXPECT_EQ(ReadSystemProxyUrl(), QString::fromUtf8(c.url));
         EXPECT_EQ(ReadSystemProxy(), QString::fromUtf8(c.hostPort));
     }
-    qunsetenv("all_proxy");
-}
+}
